The sealed store's tests write a value and then read it back through the same store object, for example after replacing a value, after removing one and after a failed write. That does not show that a value survives a restart, when a new store object has just the folder and the key file to work from. Please extend the tests so that these results are also checked through a store opened later. They should also cover a later store that replaces and removes values, and one opened while the key file is missing. The store itself should not change.

The fixture's `read` and `write` helpers both go through the member `store`. A test such as `AValueReadsBackFromOneSealedFileThatDoesNotHoldItInTheClear` writes `first`, writes `second` over it and expects `read(key)` to give `second`. The object that answers is therefore the object that sealed the value. That proves a round trip inside one object, but not that the files left on disk are enough for another object to open the value.

The difference matters because this store exists to keep a value beyond the life of the process. After a restart the program constructs a new store from a folder and a key file path, and anything the earlier object knew is gone. The comment at the top of the file already says that several tests expect the store to go back to the disk for each call. That is a related promise, but it is still checked through an object that was there when the value was written.

A concrete fault shows the gap. Suppose the store held its sealing key in the object and left a different key in the key file. In the removal test, `read` of "b" would still give "2", because the writing object would use the key it holds. A store opened afterwards would load the key file, fail to open the sealed bytes and give none. The present assertion passes in that situation, whereas a read through a new object fails.

I want the new check to be as cheap to write as the existing one, so the fixture gets a helper named `readReopened`. It constructs a store from `folder` and `keyFile`, awaits one read and returns the result. The local store lives until `awaitBlocking` has returned, so the coroutine never runs on a destroyed object. The helper can be `const`, because it uses the two paths and leaves the fixture's own store alone.

The obvious alternative is to make `read` itself open a new store each time. I reject that because it would drop the reads through the long-lived object, which are what catch a store that answers from memory after a file has changed. The two reads find opposite faults, so both should stay. Replacing the member `store` halfway through a test would have the same drawback, and it would also hide which object produced an answer.

In the replacement test the extra read comes straight after the existing one and before the comparison of `files()`. With that position, the list of files also covers the reopened read: if opening a store left an additional file in the folder, the comparison with a single name would fail. The expected value is `second`, so a later store that somehow found the text from the first write would be caught as well.

The test for key spelling and empty values is worth repeating through a later store, because its distinctions have to be present on disk. "Session" must give "upper", "session" must give "lower", and "empty" must give an empty string. The last one is the interesting case: an `std::optional` without a value does not equal an empty `QString`, so the assertion separates a stored empty value from a missing one. "SESSION" is already expected to give none, and I see no need to ask that again.

For removal, the later store must give none for "a" and "2" for "b". For the failed rename, it must still give "old" for the key that was written before the blocked write. That second check says something practical: a write that fails leaves the folder in a state from which the program can start again, and not just a state that the running object can cope with.

Reading is only half of what a restarted program does, so a separate test lets a later store work on the folder. The fixture writes "1", "old" and "gone" under three keys. The later store then replaces "old" with "new" and removes "gone". It must read "1" itself, and the fixture's earlier store must see "new" and none. Checking through the earlier object shows that the two agree through the files in both directions.

That test also compares the raw key file before and after. If the later store made a new key as it opened, the untouched value would no longer open. The byte comparison names that cause directly, where a failed read would leave it to be worked out. I assert first that the key has 32 bytes, since two failed reads of the file could otherwise compare equal. The sealed bytes of the untouched value must stay the same too, because nothing asked for them to be sealed again.

The remaining case is a folder whose key file is missing. The store's contract says that `read` gives none then and deletes nothing. The test moves the key file aside, reads through a new store and expects none, with no file at `keyFile` and with the sealed bytes unchanged. The absent key file is important: a key created by a mere read would occupy the path of the right one. Moving the original back must make "kept" readable again, which shows that the missing key was the only obstacle. A rename keeps the file's permissions, so the returned key should be accepted as before.

Production code is not affected, and every existing assertion stays in place. The new expectations rest on the documented behaviour of the store, which keeps just the two paths as its members, so I expect them to hold with the store as it stands. One point still has to be checked by running the tests: that reading an existing value without a key file really creates no key. The contract strongly suggests this but does not say it in so many words. The comment at the top of the file gains a sentence on the later store, so that a reader knows why some values are read twice.

@@ -4,7 +4,8 @@
  * then checks results both through the store's tasks and by reading the raw files. Several tests
  * damage a file or the key between calls, so they expect the store to go back to the disk for each
  * call and not to answer from memory. Reads answer none for anything unusable, while writes throw
- * and leave the old value in place.
+ * and leave the old value in place. A value has to outlive the store object that wrote it, so some
+ * tests also read through a store opened later on the same folder and key file.
  */
 #include "cloud/viewer_sealing_key.h"
 #include "cloud/windows_dpapi_secure_key_value_store.h"
@@ -80,6 +81,13 @@
     }
     std::optional<QString> read(const QString &key) { return awaitBlocking(store.read(key)); }
     void write(const QString &key, const QString &value) { awaitBlocking(store.write(key, value)); }
+    // Reads through a store made for this call alone, as after a restart of the program: it has the
+    // folder and the key file to go by, and nothing that `store` may hold in memory.
+    std::optional<QString> readReopened(const QString &key) const
+    {
+        WindowsDpapiSecureKeyValueStore reopened { folder, keyFile };
+        return awaitBlocking(reopened.read(key));
+    }
     // Hidden and system entries are listed too, so a leftover temporary file would show up in the
     // comparisons.
     QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); }
@@ -96,6 +104,8 @@
     write(key, first);
     write(key, second);
     EXPECT_EQ(read(key), second);
+    // Comes before the look at the folder, which so covers what opening a store leaves there.
+    EXPECT_EQ(readReopened(key), second);
 
     // One file, named by the key's hash; no temporary file remains.
     EXPECT_EQ(files(), QStringList { QFileInfo(valuePath(key)).fileName() });
@@ -141,6 +151,10 @@
     EXPECT_NE(valuePath(QStringLiteral("Session")), valuePath(QStringLiteral("session")));
     EXPECT_EQ(files().size(), 3);
     EXPECT_EQ(read(QStringLiteral("SESSION")), std::nullopt);
+    // The same distinctions hold for a store that knows the files alone.
+    EXPECT_EQ(readReopened(QStringLiteral("Session")), QStringLiteral("upper"));
+    EXPECT_EQ(readReopened(QStringLiteral("session")), QStringLiteral("lower"));
+    EXPECT_EQ(readReopened(QStringLiteral("empty")), QString());
 }
 
 TEST_F(SealedStoreTest, RemoveDeletesTheFileAndAMissingValueReadsAsNone)
@@ -159,6 +173,54 @@
     EXPECT_EQ(read(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(read(QStringLiteral("b")), QStringLiteral("2"));
     EXPECT_EQ(files(), QStringList { QFileInfo(valuePath(QStringLiteral("b"))).fileName() });
+    EXPECT_EQ(readReopened(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(readReopened(QStringLiteral("b")), QStringLiteral("2"));
+}
+
+// A store opened on a folder in use reads, replaces and removes what an earlier store wrote.
+TEST_F(SealedStoreTest, AStoreOpenedLaterTakesOverTheValuesAndTheKeyFile)
+{
+    const QString kept = QStringLiteral("kept");
+    const QString replaced = QStringLiteral("replaced");
+    const QString removed = QStringLiteral("removed");
+    write(kept, QStringLiteral("1"));
+    write(replaced, QStringLiteral("old"));
+    write(removed, QStringLiteral("gone"));
+    const QByteArray keyBytes = readBytes(keyFile);
+    // Two failed reads would compare equal further down, so the key is looked at here first.
+    ASSERT_EQ(keyBytes.size(), 32);
+    const QByteArray sealedKept = readBytes(valuePath(kept));
+
+    WindowsDpapiSecureKeyValueStore later { folder, keyFile };
+    awaitBlocking(later.write(replaced, QStringLiteral("new")));
+    awaitBlocking(later.remove(removed));
+    EXPECT_EQ(awaitBlocking(later.read(kept)), QStringLiteral("1"));
+    // The earlier store sees what the later one did.
+    EXPECT_EQ(read(replaced), QStringLiteral("new"));
+    EXPECT_EQ(read(removed), std::nullopt);
+
+    // The later store used the key it found, and left the value it did not write alone.
+    EXPECT_EQ(readBytes(keyFile), keyBytes);
+    EXPECT_EQ(readBytes(valuePath(kept)), sealedKept);
+    EXPECT_EQ(files().size(), 2);
+}
+
+// Without the key file a sealed value reads as none, and reading puts no new key in its place.
+TEST_F(SealedStoreTest, AStoreOpenedWithoutItsKeyFileReadsNoneUntilTheKeyIsBack)
+{
+    const QString key = QStringLiteral("k");
+    write(key, QStringLiteral("kept"));
+    const QByteArray sealed = readBytes(valuePath(key));
+    const QString aside = root.path() + QStringLiteral("/aside.key");
+    ASSERT_TRUE(QFile::rename(keyFile, aside));
+
+    EXPECT_EQ(readReopened(key), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+    EXPECT_EQ(readBytes(valuePath(key)), sealed);
+
+    // The missing key was the one obstacle: with it back, the value opens again.
+    ASSERT_TRUE(QFile::rename(aside, keyFile));
+    EXPECT_EQ(readReopened(key), QStringLiteral("kept"));
 }
 
 // Files that are not a value sealed for this key with this user's key file read as none and stay as they are.
@@ -340,6 +402,8 @@
     // rename.
     EXPECT_EQ(QDir(folder).entryList({ QStringLiteral("*.partial") }, QDir::AllEntries | QDir::Hidden), QStringList {});
     EXPECT_EQ(read(key), QStringLiteral("old"));
+    // The failed write leaves a folder that the program can start from again.
+    EXPECT_EQ(readReopened(key), QStringLiteral("old"));
 
     // A folder that cannot be made fails the write before anything is sealed.
     writeBytes(root.path() + QStringLiteral("/plain"), "x");
